Several checks in the CLAP module tests can pass even when the module did nothing. In the clamping test, some bypass values are sent while bypass already holds the expected result. After an ignored event, only drive is read back. The flush test never shows that the active instance started from defaults, and it reads back only heat there. Port info, parameter info and value texts are read from uninitialised memory, so leftovers can satisfy a check. Make these checks fail when an event is dropped, a value lands on the wrong parameter or a field stays unwritten. The module's behaviour stays as it is.

The weakness is the same in several tests: the expected result is already in place before the module is called. A test like that confirms a state, not an action. The module itself looks right to me, so what needs repair is the logic of the tests, and every expectation has to hold for the module as it stands.

The clearest case is the step table in the clamping test. The steps share one instance and run in order, and the bypass part sends 0.99, 1, 7 and 0.5, expecting 0, 1, 1 and 0. Bypass starts at 0, so the step that sends 0.99 expects the value that is already there. The step that sends 7 comes right after the one that sends 1, so it expects a 1 that is already there too. If the module dropped both events, `p.value` would return 0 and then 1, and both checks would pass.

Reordering the same four bypass steps is enough to cure that. With 1 first, bypass goes from 0 to 1, then 0.99 takes it to 0, 7 takes it to 1, and 0.5 takes it back to 0. Take 0.99 as the example: under the present order a dropped event leaves 0 and the check passes, while under the new order it leaves 1 where 0 is expected, and the check fails. The results themselves do not depend on the order, because casting toward zero and clamping look only at the value sent.

An order that works today can be spoiled by the next person who inserts a step. I therefore want the loop to guard its own table: before sending, it asserts that the expected result differs from what the parameter holds. The NaN step is the one legitimate exception, since its whole point is that tone keeps the 12.5 from the step before, so the guard skips it with `std::isnan`. The other steps satisfy the guard: drive goes from 50 to 100, volume from 100 to 0 and then to 200, and tone from 50 to 12.5.

The loop also reads back only the parameter it addressed. A value written to the right parameter and to a neighbour as well would go unnoticed unless a later step happened to look there. `test_plugin` already has `values()`, which returns all six in parameter order, so I can carry an `expected` vector along, update one entry per step and compare the whole set. I keep the single-value check beside it, because its failure message is easier to read.

After the loop, the comment says that an unknown id and an event of another type change nothing, yet the only value checked afterwards is drive at 100. That claim covers all six parameters, so the check should as well. The `expected` vector left by the loop is 100, 12.5, 50, 100, 200 and 0, and comparing against it states the claim in full. The unknown id carries the value 1, which is none of those six numbers, so a stray write to any parameter shows up.

The flush test has a subtler version of the same problem. It first flushes heat to 20 on the inactive instance, then creates the active one, flushes the same events and expects heat to be 20. If the two instances shared their parameter storage, heat could read 20 before the second flush, and the check would pass with that flush doing nothing. Asserting that the new instance holds the defaults first closes this, and asserting `active.active` makes sure the second half really exercises an activated plug-in instead of repeating the first half.

That second half also ignores bypass, although the event list sets it to 1, and it does not look at the output list again. I compare both instances with the same six values, the defaults with heat at 20 and bypass at 1, and check that `out` is still empty after the second flush. Nothing in these events gives the module a reason to report anything back, so the active instance should probably stay as quiet as the inactive one.

The remaining cases are uninitialised locals. `info` is declared inside the loops without a value, and a local in a loop body usually reuses the same stack slot. In the parameter table, Drive, Tone and Heat share the maximum 100, the default 50 and the flags 32. If `get_info` forgot to write the maximum for Tone, the record could still hold Drive's 100 and match the row. The port record is declared in the same way, once for each direction, and is open to the same accident.

Plain zero initialisation would remove the undefined reads but not the false passes, since an empty `module` text is exactly what is expected, and zero is an ordinary value for an id. Filling the record with a byte pattern is no better, because the text arrays would lose their terminators and `port_type` would become a wild pointer. Constants with an invalid id, the text "unset", `UINT32_MAX` and -1 avoid both problems, and a failure then names the untouched field plainly. In the Tone example, a forgotten maximum now reads -1 instead of 100.

The text buffer in the `value_to_text` loop needs a little more thought. Starting it with "unset" alone would hide a missing terminator, because that word is as long as "50.00" and its own terminator would sit in the right place. With "unset unset", an unterminated "50.00" reads as "50.00 unset" and fails. I also add the value to the message of the text comparison, as the call above it already does.

I keep the six defaults in one vector next to the unset records, since both the clamping test and the flush test start from them. No existing expectation is weakened: each earlier check stays, and only the order of the bypass steps differs. What the tests should pin down is that an event has an effect on its own parameter, has none on the other five, and that every field compared was written by the call just made.

@@ -67,6 +67,17 @@
 
 using clap_extensions_test = clap_module_fixture;
 
+// What an info record holds before the module fills it. No checked field starts with a value that a
+// test expects, so a field the module leaves alone fails its check instead of passing on whatever
+// the previous call left on the stack. The texts are terminated, so that failure prints cleanly.
+constexpr clap_audio_port_info unset_port_info = {
+    clap_invalid_id, "unset", UINT32_MAX, UINT32_MAX, "unset", clap_invalid_id};
+constexpr clap_param_info unset_param_info = {
+    clap_invalid_id, UINT32_MAX, nullptr, "unset", "unset", -1, -1, -1};
+
+// What a new instance holds, in the order of test_param_ids.
+const std::vector<double> default_values = {50, 50, 50, 100, 100, 0};
+
 // The four listed ids must resolve, while an id the module does not serve and a null id both give
 // null.
 TEST_F(clap_extensions_test, ports_latency_and_unknown_ids) {
@@ -81,7 +92,7 @@
   const auto *ports = p.extension<clap_plugin_audio_ports>(clap_ext_audio_ports);
   for (bool is_input : {true, false}) {
     ASSERT_EQ(ports->count(p.plugin, is_input), 1u);
-    clap_audio_port_info info;
+    clap_audio_port_info info = unset_port_info;
     ASSERT_TRUE(ports->get(p.plugin, 0, is_input, &info));
     // The input port's in_place_pair names the output's id and the output's names the input's,
     // which tells a host that one buffer may serve both. test_block's in_place mode uses exactly
@@ -114,7 +125,7 @@
   const row rows[6] = {{"Drive", 100, 50, 32}, {"Tone", 100, 50, 32},    {"Heat", 100, 50, 32},
                        {"Mix", 100, 100, 32},  {"Volume", 200, 100, 32}, {"Bypass", 1, 0, 32 | 16 | 1}};
   for (uint32_t i = 0; i < 6; ++i) {
-    clap_param_info info;
+    clap_param_info info = unset_param_info;
     ASSERT_TRUE(params->get_info(p.plugin, i, &info));
     EXPECT_EQ(info.id, test_param_ids[i]);
     EXPECT_STREQ(info.name, rows[i].name);
@@ -150,9 +161,10 @@
   for (const to_text &c :
        {to_text{drive, 50, "50.00"}, to_text{volume, 200, "200.00"}, to_text{bypass, 0.5, "0.50"},
         to_text{drive, 100 * 0.29, "29.00"}, to_text{drive, 28.996, "28.99"}, to_text{drive, -5, "-5.00"}}) {
-    char text[64];
+    // Longer than every expected text, so a missing terminator shows up as a mismatch too.
+    char text[64] = "unset unset";
     ASSERT_TRUE(params->value_to_text(p.plugin, c.id, c.value, text, sizeof text)) << c.value;
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << c.value;
   }
   char small[5];
   // A 5-byte buffer cannot hold "50.00" plus its terminator (6 bytes), so the call fails rather
@@ -197,17 +209,27 @@
     double sent, seen;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The steps run in order and share one instance. Bypass is cast toward zero, so 0.99 and 0.5
-  // both give 0, while 7 is clamped to 1. The NaN sent to tone leaves the 12.5 set by the step
-  // before it.
-  for (const step &s : {step{0, 150, 100}, step{4, -3, 0}, step{4, 250, 200}, step{5, 0.99, 0}, step{5, 1, 1},
+  // All six values as they should be after each step; a step may touch only its own parameter.
+  std::vector<double> expected = default_values;
+  ASSERT_EQ(p.values(), expected);
+  // The steps run in order and share one instance. Each one but the NaN moves its parameter, so a
+  // dropped event cannot pass for a converted one. Bypass is cast toward zero, so 0.99 and 0.5
+  // both take it from 1 to 0, while 7 is clamped and takes it from 0 to 1. The NaN sent to tone
+  // leaves the 12.5 set by the step before it.
+  for (const step &s : {step{0, 150, 100}, step{4, -3, 0}, step{4, 250, 200}, step{5, 1, 1}, step{5, 0.99, 0},
                         step{5, 7, 1}, step{5, 0.5, 0}, step{1, 12.5, 12.5}, step{1, nan, 12.5}}) {
+    if (!std::isnan(s.sent)) {
+      // Checks the table, not the module: the step must expect a change.
+      ASSERT_NE(expected[s.index], s.seen) << s.index << " " << s.sent;
+    }
     test_events events;
     events.value(0, test_param_ids[s.index], s.sent);
     test_block block(16);
     block.process.in_events = &events.face;
     p.plugin->process(p.plugin, &block.process);
+    expected[s.index] = s.seen;
     EXPECT_EQ(p.value(test_param_ids[s.index]), s.seen) << s.index << " " << s.sent;
+    EXPECT_EQ(p.values(), expected) << s.index << " " << s.sent;
   }
   // An unknown id and an event of another type change nothing.
   test_events events;
@@ -222,6 +244,9 @@
   block.process.in_events = &events.face;
   EXPECT_EQ(p.plugin->process(p.plugin, &block.process), clap_process_continue);
   EXPECT_EQ(p.value(test_param_ids[0]), 100);
+  // The unknown id carried a 1, which none of the six parameters holds here, so a stray write to
+  // any of them would show.
+  EXPECT_EQ(p.values(), expected);
 }
 
 // rate 0 means the instance never activates, so only flush can apply these events. The output list
@@ -236,13 +261,23 @@
   params->flush(inactive.plugin, &events.face, &out.face);
   EXPECT_EQ(inactive.value(test_param_ids[2]), 20);
   EXPECT_EQ(inactive.value(test_param_ids[5]), 1);
+  // Heat and bypass moved; the other four still hold their defaults.
+  std::vector<double> flushed = default_values;
+  flushed[2] = 20;
+  flushed[5] = 1;
+  EXPECT_EQ(inactive.values(), flushed);
   EXPECT_TRUE(out.events.empty());
 
   // The extension table fetched from the inactive instance is called with the active instance's
-  // plugin; each function is handed the plugin it acts on.
+  // plugin; each function is handed the plugin it acts on. The new instance must start from the
+  // defaults: if it shared the first one's values, the checks below would pass without its flush.
   test_plugin active(module.factory, host);
+  ASSERT_TRUE(active.active);
+  ASSERT_EQ(active.values(), default_values);
   params->flush(active.plugin, &events.face, &out.face);
   EXPECT_EQ(active.value(test_param_ids[2]), 20);
+  EXPECT_EQ(active.values(), flushed);
+  EXPECT_TRUE(out.events.empty());
 }
 
 }  // namespace
